The interface operations tests check how hold items change type, but they leave out the calls that keep the hold in step with the cargo. Please cover placing an item at a given cell or at a cell the matrix chooses, refusal when there is no room, the town's template in town mode, and an unknown type. Also cover finding and removing items by type and cell or by game item, working without a current matrix, and forgetting a freed universe record. A mistake in these calls would silently put the hold and the cargo out of step.

The item part of this test file concentrates on type changes. The existing test builds a hold of three cells, puts two items of type 5 into it through `invMatrix::put`, and then drives `aciChangeItems` and `aciChangeItemAt`. The items get into the hold through the matrix's own method, so the operation that the rest of the game uses for this, `aciPutItem`, is not involved.

That leaves a real gap. The vehicles and the universe reach the hold through a small family of calls: `aciPutItem`, `aciGetItemCellByType`, `aciRemoveItemAt`, `aciRemoveItem`, `aciGetItemCell`, `aciGetLastItem`, `aciUnlinkItems` and `aciForgetRecord`. Their declarations state precise results, such as 1 when placed, 0 when the item does not fit, and coordinates left unchanged when nothing is found. A caller that trusts a wrong result would keep cargo that the panel does not show, or the reverse.

I want the new cases to go through the public operations and to check the matrix afterwards. Checking only the return value would be too weak: a refused placement that still changed the hold would return 0 and pass. So after each refusal I also look at `items.count`, and after a success I look at the cell.

Every new case needs a hold of a few cells and one or two item templates of one cell. The type change test already builds such a hold from a `MatrixSpec` whose row is "111". I move that into a fixture helper, `holdOf`, which takes the number of cells, and the existing test calls `holdOf(3)`. That gives the same row of three '1' characters, so its checks run on the same matrix as before.

The second helper, `oneCellType`, links a template of one cell into the list it is given and returns it. I pass the list explicitly because the driving templates and the town templates live in separate lists, and one case needs the same type number in both. One-cell shapes are deliberate: the result then depends on occupancy alone and not on hexagonal geometry, which is a matter for the matrix's own tests.

Automatic placement needs some care. With x = -1 the matrix chooses the cell, and I do not want to fix an order of choice that the declaration does not promise. I therefore fill cells (0, 0) and (2, 0) of a three-cell hold first, so (1, 0) is the only possible answer. A further automatic placement then meets a full hold and must return 0, with three items still in place.

To put values on it: in a three-cell hold, `aciPutItem(5, 0, 0)` gives 1, and `aciPutItem(6, 0, 0)` gives 0 with `items.count` still 1. Then `aciPutItem(6, 2, 0)` gives 1, and `aciPutItem(5, -1, -1)` gives 1 with a type 5 item at (1, 0). Under the present lines none of these four results is checked, so a version that overwrote the occupied cell would go unnoticed here.

An unknown type is declared fatal with the text "Bad aciPutItem() argument...". I run that call in a child process and expect exit code 1, and I search the log for the text instead of comparing the whole log. The declaration gives the message but not the code and value that the fatal report may print with it, so an exact comparison would assert something I only guess.

Town mode decides which template is copied. I give type 5 the name "Road ore" in the driving list and "Town ore" in the town list, place one copy, set `ACI_TOWN`, and place another. The names in the two cells show which list was used. I clear the flag before the assertion on the second result, so that a failure there does not leave the dispatcher in town mode while the fixture tears it down.

For lookup by type I start the coordinates at -7, a value that no cell has. A search for type 9 must return false and leave both at -7, and a search for type 6 must then give (2, 0). Removal by type and cell has two ways to find nothing: the cell holds another type, or the cell is empty. Both must return 0 and leave two items before the matching call returns 1 and empties the cell.

Without a current matrix the calls have a less obvious contract: the lookup fails, but `aciPutItem` returns 1 and frees its copy. I reach that state through `aciSetCurMatrix(-1)`, which is declared to free the hold and make none. I do not check a new hold made from a vehicle template in this step, because whether the match is by the template's `id` or its `type` still has to be checked.

Game items are another route to the same hold. I attach two `StuffObject`s to the placed items by setting `gameItem` directly. The item placed last stands in the first cell, so an implementation of `aciGetLastItem` that picked the last cell would fail. After `aciRemoveItem(&copper)` the last item must be the remaining one. After `aciUnlinkItems()` there must be none, and `aciGetItemCell` must leave the coordinates alone. Unlinking also means that no item points at a local object when the test ends.

The freed universe record matters because a stale pointer would survive into later visits. I make one hold item, the driving template, the town template and the matrix's `vehicle` point at one record, and a second hold item point at another. After `aciForgetRecord` the first four must be null and the last must be unchanged, because a call that simply cleared everything would otherwise pass.

In the type change test itself I also ask for the cell of type 5 right after `aciChangeItemAt(6, 5, 2, 0)`. At that point (0, 0) holds type 6 and (2, 0) holds type 5, so the answer is unambiguous, and it shows that lookup follows a change of type. The file's opening comment names the subjects covered, so it has to mention the hold's items as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The interface's operations for the game: world links and the worlds menu, the target and network-players
-// menus, chosen entries, the message panel, the key intake, the camera options, the prompt lines and the item
-// type changes.
+// menus, chosen entries, the message panel, the key intake, the camera options, the prompt lines, the item
+// type changes and the hold's items by type, game item and universe record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,20 @@
         fncMenu* m = buildMenu(s);
         d().fncMenus.link(m);
         return m;
+    }
+    // The current matrix becomes an empty hold of one row of `cells` cells.
+    invMatrix& holdOf(int cells) {
+        MatrixSpec ms;
+        ms.matrix = {std::string(cells, '1')};
+        d().curMatrix = buildMatrix(ms);
+        return *d().curMatrix;
+    }
+    // A new item template of one cell in the list `templates`.
+    static invItem* oneCellType(aciElementList& templates, int id, const char* name) {
+        ItemSpec s{.name = name, .id = id, .shape = {{0, 0}}};
+        invItem* t = buildItem(s);
+        templates.link(t);
+        return t;
     }
     static std::vector<std::string> texts(const aciElementList& l) {
         std::vector<std::string> out;
@@ -366,10 +380,7 @@
     d().townItems.link(buildItem(a));
     d().townItems.link(buildItem(b));
     d().itemTemplates.link(buildItem(a));
-    MatrixSpec ms;
-    ms.matrix = {"111"};
-    d().curMatrix = buildMatrix(ms);
-    invMatrix& m = *d().curMatrix;
+    invMatrix& m = holdOf(3);
     ASSERT_TRUE(m.put(0, 0, d().get_item(5)->copy(), 0));
     ASSERT_TRUE(m.put(2, 0, d().get_item(5)->copy(), 0));
     EXPECT_EQ(aciChangeItems(5, 6), 1);
@@ -382,6 +393,10 @@
     EXPECT_EQ(m.cell(2, 0)->item->id, 5);
     EXPECT_EQ(m.cell(0, 0)->item->id, 6);
     EXPECT_EQ(aciChangeItemAt(6, 5, 1, 0), 0);  // nothing of the type at that cell
+    int column = -1, row = -1;
+    EXPECT_TRUE(aciGetItemCellByType(5, column, row));  // found under its new type
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 0);
 
     // The item in hand of the type: the hand is emptied and the default cursor comes back.
     iscreen_init_cursor();
@@ -407,6 +422,61 @@
     EXPECT_EQ(aciChangeItems(6, -1), 0);
 }
 
+TEST_F(AciOperations, AnItemGoesToItsCellOrAFreeOneAndStaysOutWithoutRoom) {
+    oneCellType(d().itemTemplates, 5, "Ore");
+    oneCellType(d().itemTemplates, 6, "Copper");
+    invMatrix& m = holdOf(3);
+    EXPECT_EQ(aciPutItem(5, 0, 0), 1);
+    EXPECT_EQ(aciPutItem(6, 0, 0), 0);  // the cell is taken
+    EXPECT_EQ(m.items.count, 1);
+    EXPECT_EQ(aciPutItem(6, 2, 0), 1);
+    EXPECT_EQ(aciPutItem(5, -1, -1), 1);  // one cell is left to choose
+    ASSERT_NE(m.cell(1, 0)->item, nullptr);
+    EXPECT_EQ(m.cell(1, 0)->item->id, 5);
+    EXPECT_EQ(aciPutItem(6, -1, -1), 0);  // the hold is full
+    EXPECT_EQ(m.items.count, 3);
+    const ChildResult r = runInChild([] { aciPutItem(9, 0, 0); });  // a type without a template
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.log.find("Bad aciPutItem() argument..."), std::string::npos) << r.log;
+}
+
+TEST_F(AciOperations, AnItemPutInTownTakesTheTownsTemplate) {
+    oneCellType(d().itemTemplates, 5, "Road ore");
+    oneCellType(d().townItems, 5, "Town ore");
+    invMatrix& m = holdOf(2);
+    ASSERT_EQ(aciPutItem(5, 0, 0), 1);
+    d().flags |= ACI_TOWN;
+    const int placed = aciPutItem(5, 1, 0);
+    d().flags &= ~ACI_TOWN;
+    ASSERT_EQ(placed, 1);
+    EXPECT_EQ(m.cell(0, 0)->item->name, "Road ore");
+    EXPECT_EQ(m.cell(1, 0)->item->name, "Town ore");
+}
+
+TEST_F(AciOperations, AnItemIsFoundAndRemovedByItsTypeAndCell) {
+    oneCellType(d().itemTemplates, 5, "Ore");
+    oneCellType(d().itemTemplates, 6, "Copper");
+    invMatrix& m = holdOf(3);
+    ASSERT_EQ(aciPutItem(5, 0, 0), 1);
+    ASSERT_EQ(aciPutItem(6, 2, 0), 1);
+    int x = -7, y = -7;
+    EXPECT_FALSE(aciGetItemCellByType(9, x, y));
+    EXPECT_TRUE(x == -7 && y == -7);
+    EXPECT_TRUE(aciGetItemCellByType(6, x, y));
+    EXPECT_TRUE(x == 2 && y == 0);
+    EXPECT_EQ(aciRemoveItemAt(6, 0, 0), 0);  // another type lies there
+    EXPECT_EQ(aciRemoveItemAt(6, 1, 0), 0);  // nothing lies there
+    EXPECT_EQ(m.items.count, 2);
+    EXPECT_EQ(aciRemoveItemAt(6, 2, 0), 1);
+    EXPECT_EQ(m.cell(2, 0)->item, nullptr);
+    EXPECT_EQ(m.items.count, 1);
+    // Without a current matrix nothing is found, and an item put counts as placed.
+    aciSetCurMatrix(-1);
+    EXPECT_EQ(d().curMatrix, nullptr);
+    EXPECT_FALSE(aciGetItemCellByType(5, x, y));
+    EXPECT_EQ(aciPutItem(5, 0, 0), 1);
+}
+
 TEST_F(AciOperations, PickUpFollowsTheSwitchesOfTheTemplatesClass) {
     ItemSpec item{.id = 3, .classType = ACI_ITEM};
     ItemSpec weapon{.id = 4, .classType = ACI_WEAPON};
@@ -446,6 +516,49 @@
     aciActivateItemFunction(38, 8);  // a type without a template: nothing
     aciActivateItemFunction(37, 9);  // no entry of that code: nothing
     EXPECT_EQ(texts(m.items), std::vector<std::string>{"Use"});
+}
+
+TEST_F(AciOperations, AGameItemIsFoundInTheHoldUntilItIsRemovedOrUnlinked) {
+    oneCellType(d().itemTemplates, 5, "Ore");
+    oneCellType(d().itemTemplates, 6, "Copper");
+    invMatrix& m = holdOf(3);
+    ASSERT_EQ(aciPutItem(5, 2, 0), 1);
+    ASSERT_EQ(aciPutItem(6, 0, 0), 1);
+    StuffObject ore, copper;
+    ore.itemCode = 5;
+    copper.itemCode = 6;
+    m.cell(2, 0)->item->gameItem = &ore;
+    m.cell(0, 0)->item->gameItem = &copper;
+    EXPECT_EQ(aciGetLastItem(), &copper);  // placed last, though in the first cell
+    int x = -7, y = -7;
+    aciGetItemCell(&ore, x, y);
+    EXPECT_TRUE(x == 2 && y == 0);
+    aciRemoveItem(&copper);
+    EXPECT_EQ(m.cell(0, 0)->item, nullptr);
+    EXPECT_EQ(aciGetLastItem(), &ore);
+    aciUnlinkItems();
+    EXPECT_EQ(aciGetLastItem(), nullptr);
+    x = y = -7;
+    aciGetItemCell(&ore, x, y);
+    EXPECT_TRUE(x == -7 && y == -7);
+}
+
+TEST_F(AciOperations, AFreedUniverseRecordIsForgottenAndAnotherOneStays) {
+    invItem* road = oneCellType(d().itemTemplates, 5, "Ore");
+    invItem* town = oneCellType(d().townItems, 5, "Ore");
+    invMatrix& m = holdOf(2);
+    ASSERT_EQ(aciPutItem(5, 0, 0), 1);
+    ASSERT_EQ(aciPutItem(5, 1, 0), 1);
+    int freed = 0, kept = 0;
+    invItem* a = m.cell(0, 0)->item;
+    invItem* b = m.cell(1, 0)->item;
+    a->universeItem = road->universeItem = town->universeItem = m.vehicle = &freed;
+    b->universeItem = &kept;
+    aciForgetRecord(&freed);
+    for (const invItem* it : {a, road, town})
+        EXPECT_EQ(it->universeItem, nullptr);
+    EXPECT_EQ(m.vehicle, nullptr);
+    EXPECT_EQ(b->universeItem, &kept);
 }
 
 // The world just chosen in the worlds menu (a submenu, its current function the chosen world's code) becomes the
